The calibration window tests leave several ways out of a run uncovered. Nothing presses the start button a second time to stop a run, closes the window after a result was already applied or discarded by its button, closes it when no run took place, or cancels the choice of a CSV file. A regression there could pass unnoticed, or ask the user a needless question. Please cover these cases, with the virtual amplifier's state as the judge wherever something may be sent. The existing checks must stay, and the repeated steps for running to the end should be written once.

The tests are strongest on runs that end by themselves. In the present cases a run completes, fails at the microphone, or is followed by a close that asks whether to apply the result. The user has other ways out, and these are the branches where a window with a running job and an unsettled result tends to go wrong.

The most obvious gap is the button itself. The full-run case checks that `closebtn` is disabled while a run goes, just before `RunEnds()`, so the start button is the natural way to end that run early. The window's public method is called `StartOrStop`, which names both halves, but only the start half is exercised through a click. Destroying the window in the middle of a run is tested, yet that probably goes through the destructor and not through the button's handler.

The second gap is the question on closing. The failure case answers 0 and expects `lastAction` 3, and the closing case answers 1 and starts from an unsettled result too. Both prove that the question comes when it should. Neither proves that it stays away when the result was already applied or discarded with its own button, or when there was no run at all. The window's contract is that closing settles a result, so with nothing left to settle it has nothing to ask.

The third gap is the export. The window takes a function that picks the file, and an empty answer means cancel. The fixture's supplier returns `csvPath`, so emptying that string is exactly what a cancelled save dialog produces. No production hook is needed for this.

Before adding cases I want the run steps in one place. Three sequences consist of a click on `start_auto_cal`, `ASSERT_TRUE(RunEnds())` and `QTest::qWait(50)`, and the full-run case has the same wait after its own checks. The reason for the 50 ms is explained only in that case. Anyone who writes a new case from one of the other sequences can easily forget the wait and then read the old tips.

I therefore put the wait inside `RunEnds`, together with its explanation, and add `RunFromTheWindow`, which clicks and then calls it. The full-run case keeps its separate click, because it has to look at the window between the start and the end. The alternative is a single helper that does everything, but that would either lose those checks or need a callback, and two small functions read better.

The result of `RunEnds` keeps its meaning. It is still true only when calibration stops within 20 s and the job then ends within 5 s, and a timeout of the first wait still skips the second. The one difference is that a failing wait now spends another 50 ms before it returns false, which does not matter for a test that is about to fail. I keep the return value as a bool, so a caller still asserts it in its own body and a failure ends that test.

For the stop case, I start a run, assert that `Running()` is true, click the same button again and wait for the end. Waiting alone proves little: if the second click did nothing, the run would complete by itself and `RunEnds` would still return true. The check that tells the two apart is that the tips are not `${irc_completed}`, which is the text the full-run case expects from a completed run. I do not fix the exact text shown after a stop, because that wording still has to be checked. The start button must read `${start_irc}` again, as it does after a failure, `closebtn` must be enabled, and the device must no longer report a running calibration.

I use `RunEnds` there instead of expecting `Running()` to be false right after the second click. The destruction case does expect an immediate stop, but a button handler may reasonably ask the job to finish and return. The test should describe what the user gets, not how quickly the job is joined.

For settled results I run the same steps for both buttons. With `irc_save_data` the expected `lastAction` is 2, and with `irc_cancel_data` it is 3. The modal helper is set to the opposite answer each time. Suppose the window wrongly asks after an apply: the helper answers 0, `answered` becomes 1, and the device probably moves from 2 to 3. Both checks then fail. With the matching answer, the device state would look right and only the counter would notice.

The present sequences show what happens without this case. After a run, closing with the answer 0 gives `answered` 1 and `lastAction` 3, which is right for an unsettled result. A window that forgot the result was applied would behave in the same way, and every present closing check would still pass. In the new case the same window gives `answered` 1 where 0 is expected. The second round opens a fresh window on the same manager, which the existing closing case already does.

For the cancelled export I finish a run, clear `csvPath` and click `irc_export`. The temporary directory must then hold no files. An empty directory listing is a stronger check than looking for `run.csv` alone, because it also catches a file with some default name in that directory. Then I restore the path and export again, and the file must contain `rms_before_db`, which shows that cancelling does not use up the result. The modal helper lives through both clicks, so an unexpected message box on cancel fails a check instead of blocking the test.

The teardown needs some care here. It closes all popups before the fixture destroys the window, and an unsettled result at that point could bring up the question with nobody there to answer it. I have not confirmed how the window's close event treats that path, so the export case ends by discarding its result while the helper is still alive. The settled cases close their window themselves, and a stopped run should leave no result to ask about.

The last case closes an untouched window. It expects no question, a hidden window and an empty list from `Sent()`, which waits for the queue to drain first. If closing wrongly sent a stop or a discard, the frame would appear there even if the amplifier ignored it. The comment at the top of the file should name these endings too, since it describes what is covered. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The calibration window against the virtual amplifier on virtual time: which outputs may take
-// part, a whole run from the window with its curves and figures, a failure, the question on
-// closing, and the CSV of a run. The amplifier's calibration state is the judge.
+// part, a whole run from the window with its curves and figures, a failure, a run stopped with
+// its button, the question on closing and when it is not asked, and the CSV of a run, chosen or
+// cancelled. The amplifier's calibration state is the judge.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,8 +51,18 @@
     // Waits up to 20 s for the calibration to stop, then up to 5 s for the manager's job; a
     // timeout in the first wait skips the second.
     bool RunEnds() {
-        return QTest::qWaitFor([&] { return !manager->Calibration().Running(); }, 20000) &&
-               QTest::qWaitFor([&] { return !manager->JobRunning(); }, 5000);
+        const bool ended =
+            QTest::qWaitFor([&] { return !manager->Calibration().Running(); }, 20000) &&
+            QTest::qWaitFor([&] { return !manager->JobRunning(); }, 5000);
+        // The short wait lets the window handle what the run's end posted before its texts are
+        // read.
+        QTest::qWait(50);
+        return ended;
+    }
+    // Starts a run with the window's button and waits for its end.
+    bool RunFromTheWindow() {
+        Click("start_auto_cal");
+        return RunEnds();
     }
     ui::CheckBox* Box(int c) const {
         return wnd->FindControl<ui::CheckBox>(QString::asprintf("ch_checkbox_%d", c));
@@ -96,8 +107,6 @@
     EXPECT_EQ(wnd->FindControl<ui::Button>("start_auto_cal")->RawText(), "${stop}");
     EXPECT_FALSE(wnd->FindControl<ui::Button>("closebtn")->isEnabled());
     ASSERT_TRUE(RunEnds());
-    // The short wait lets the window handle what the run's end posted before its texts are read.
-    QTest::qWait(50);
     EXPECT_EQ(Tips(), "${irc_completed}");
     EXPECT_TRUE(wnd->FindControl<ui::Button>("closebtn")->isEnabled());
     auto* graph = wnd->FindControl<UIEqualizerAc>("equalizer_ac");
@@ -127,15 +136,11 @@
     // The virtual amplifier is made to fail the run, so the tips show the reason and the button
     // goes back to start.
     amp->FailCalibrationAt(2, 1);
-    Click("start_auto_cal");
-    ASSERT_TRUE(RunEnds());
-    QTest::qWait(50);
+    ASSERT_TRUE(RunFromTheWindow());
     EXPECT_EQ(Tips(), "${irc_failed_mic}");
     EXPECT_EQ(wnd->FindControl<ui::Button>("start_auto_cal")->RawText(), "${start_irc}");
 
-    Click("start_auto_cal");
-    ASSERT_TRUE(RunEnds());
-    QTest::qWait(50);
+    ASSERT_TRUE(RunFromTheWindow());
     // Answering 0 to the question on closing discards the finished run.
     window_test::ModalAnswer<CMsgWnd> no(0);
     wnd->CloseWindow();
@@ -143,11 +148,42 @@
     EXPECT_EQ(Device().calibration.lastAction, 3);  // discarded
 }
 
+TEST_F(AutoCalWndTest, TheStartButtonStopsARunThatIsGoing) {
+    Open();
+    Click("start_auto_cal");
+    ASSERT_TRUE(manager->Calibration().Running());
+    Click("start_auto_cal");
+    ASSERT_TRUE(RunEnds());
+    // Had the second click done nothing, the run would have ended as completed.
+    EXPECT_NE(Tips(), "${irc_completed}");
+    EXPECT_EQ(wnd->FindControl<ui::Button>("start_auto_cal")->RawText(), "${start_irc}");
+    EXPECT_TRUE(wnd->FindControl<ui::Button>("closebtn")->isEnabled());
+    EXPECT_FALSE(Device().calibration.running);
+}
+
+TEST_F(AutoCalWndTest, AResultSettledWithItsButtonIsNotAskedAboutOnClosing) {
+    struct Settle {
+        const char* button;
+        int action;  // the amplifier's lastAction: 2 applied, 3 discarded
+    };
+    for (const Settle& settle : {Settle{"irc_save_data", 2}, Settle{"irc_cancel_data", 3}}) {
+        SCOPED_TRACE(settle.button);
+        Open();
+        ASSERT_TRUE(RunFromTheWindow());
+        // The answer opposite to the button: a question asked after all would also show in the
+        // action.
+        window_test::ModalAnswer<CMsgWnd> opposite(settle.action == 2 ? 0 : 1);
+        Click(settle.button);
+        EXPECT_EQ(Device().calibration.lastAction, settle.action);
+        wnd->CloseWindow();
+        EXPECT_EQ(opposite.answered, 0);
+        EXPECT_EQ(Device().calibration.lastAction, settle.action);
+    }
+}
+
 TEST_F(AutoCalWndTest, ClosingWithYesAppliesAndClosingMidRunStopsTheRun) {
     Open();
-    Click("start_auto_cal");
-    ASSERT_TRUE(RunEnds());
-    QTest::qWait(50);
+    ASSERT_TRUE(RunFromTheWindow());
     window_test::ModalAnswer<CMsgWnd> yes(1);
     wnd->CloseWindow();
     EXPECT_EQ(yes.answered, 1);
@@ -165,4 +201,32 @@
     EXPECT_FALSE(Device().calibration.running);
 }
 
+TEST_F(AutoCalWndTest, ClosingWithoutARunAsksNothingAndSendsNothing) {
+    Open();
+    window_test::ModalAnswer<CMsgWnd> yes(1);
+    wnd->CloseWindow();
+    EXPECT_EQ(yes.answered, 0);
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AutoCalWndTest, ACancelledExportWritesNothingAndKeepsTheResult) {
+    Open();
+    ASSERT_TRUE(RunFromTheWindow());
+    // Alive to the end, so that an unexpected message box cannot block the test.
+    window_test::ModalAnswer<CMsgWnd> ok(1);
+    const QString chosen = csvPath;
+    csvPath.clear();  // what a cancelled save dialog gives
+    Click("irc_export");
+    EXPECT_EQ(ok.answered, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    csvPath = chosen;
+    Click("irc_export");
+    QFile csv(chosen);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readAll().contains("rms_before_db"));
+    Click("irc_cancel_data");  // settled, so that the teardown meets no question
+}
+
 }  // namespace
